The engine stream tests drive a fake device that either works or throws. A real audio server can also freeze, so that a call does not return in time, or vanish under a running stream. The engine promises to cope with both, and these tests should hold it to that. Cover a stop, an open and a device change that get no timely answer, a lost stream that is reported once, and an engine destroyed while its stream still hangs. In each case where the engine survives, it must also be able to start again. Existing checks stay as they are.

The header comment of this file says that the fake output "fails on request", and a failure in that sense is an AudioError thrown straight back at the engine. That is the easy kind of trouble, because the call returns. A frozen or dead audio server does something else: the call stays inside the audio layer, or the stream simply stops running. The engine declares behaviour for both, so I want tests for them next to the throwing cases.

What the engine promises is specific. stop() waits at most the stream wait and then leaves the call to finish alone. A start made while an earlier call is pending fails at once with EARLIER_REQUEST and changes nothing. An open that answers too late has its stream closed. check_stream reports a lost stream once, as "audio stream lost: " followed by the reason. A stream left behind gets silence, even after the engine is gone.

The fake already has the switches I need. FakeLog has block_stop and block_open, which hold a call until release(), and a lost field that a started stream returns. So no fixture header has to change, and the work stays within the test file.

The one obstacle is the fixture. It builds its engine as FakeEngine e{dirs.folders(), quiet_options()}, so a test cannot choose the waits. With the default stream_wait of 500 ms, each hanging stop would cost half a second. I give EngineStream a constructor that takes EngineOptions and defaults to quiet_options(). A test on the plain fixture therefore gets the same engine as today, still built after the sound file because the member order is unchanged.

A derived fixture, FrozenEngineStream, passes impatient_options(), which is quiet_options() with stream_wait cut to 50 ms. I considered shortening the wait for the base fixture too. That would be wrong: a healthy stop on a loaded machine could exceed 50 ms and be left behind, and tests that expect the stream to be gone as soon as stop() returns would become unreliable.

I leave stream_open_wait at its default of 1000 ms. Shortening it would put a tight deadline on the healthy starts that the same tests need. The price is that the test with the hanging open takes about a second, which I accept for a single case.

The central case is a stop that does not return. The test plays one block first, to prove that the player is audible, then sets block_stop and calls stop(). Afterwards the engine must be stopped and hold no stream, while streams_closing() is above zero and streams_alive is still 1. A block pulled at that moment must be all zeros. I check "above zero" and not an exact count, because how many jobs the engine uses to end a stream is its own business.

The same test then tries to start. Suppose the refused start had wrongly run its preparations: clock_counter() would fall from BLOCK_SIZE to 0, and the queue would probably grow from one pending change to two. The test takes both values just before the attempt and compares them after it, so either slip is caught. It also compares the error text with EARLIER_REQUEST and checks that "open default" was recorded only once.

After release() the recovery has a small race. The abandoned job can destroy its stream a moment before the worker counts as idle, and a start in that gap may rightly be refused. A plain ASSERT_TRUE(e->start()) could then fail by chance. The helper starts_again() therefore retries through FakeLog::eventually and treats an AudioError as "not yet". A refused start never reaches the output, so the log still reads open default, start, stop, close, open default, start.

For the late open, start() must throw, and the engine must hold no stream even after the open finally returns. I wait for streams_closing() to reach zero first and for streams_alive to be zero second. Before the release streams_alive is already 0, because the fake has not built its stream yet, so that value alone would prove nothing. I do not assert which calls the late stream receives on its way out, since the contract only says that it is closed.

For the device change, the old stream hangs while ending, so set_output_device(1) must throw and "open 1" must not appear in the log. I leave out any check of output_device() here. Keeping the new choice seems likely, but the engine's description does not state it for this case, and a test should not invent a promise.

The lost stream needs no frozen call, so it uses the ordinary fixture. With lost set to "server gone", the reported text is "audio stream lost: server gone" and the log is open default, start, close, with no stop in between because the stream no longer runs. The next check_stream() returns nullopt, and once the fake is healthy again a start succeeds. The first report is awaited through eventually, because check_stream may skip its query while the worker is still finishing a job.

The lifetime case is the most valuable one, since the failure it guards against is a call into freed memory. The engine goes out of scope while stop blocks, and the fake's source must still answer with zeros. The stream keeps its source alive, so the call through log->source is legal as long as the stream exists, and the test first checks that streams_alive is 1. It pulls the block before calling release() for the same reason.

A failed assertion halfway through must not leave a thread blocked for the rest of the run. FrozenEngineStream therefore calls release() in its destructor, which runs before the engine member is destroyed. The only new headers are chrono for the shortened wait and optional for the reported text. The header comment also has to change, since the fake is now asked to hang and to lose its stream as well as to fail.

@@ -1,8 +1,11 @@
 // Starting, stopping and changing the output device, through a fake output
-// that records what the engine asks of it and fails on request.
+// that records what the engine asks of it and, on request, fails, does not
+// answer, or loses its stream.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
     // Written before the engine below is built, because the engine already lists this file before
     // any start.
     std::filesystem::path file = write_tonal(dirs.out("1a.wav"));
-    FakeEngine e{dirs.folders(), quiet_options()};
+    FakeEngine e;
     Rng ui{5};
+
+    explicit EngineStream(EngineOptions options = quiet_options()) : e(dirs.folders(), options) {}
 
     // Plays the device's part by asking the engine for one block of interleaved stereo, two floats
     // a frame. The buffer starts at 123, so a render that wrote nothing could not pass for
@@ -32,6 +37,34 @@
         std::vector<float> out(2 * BLOCK_SIZE, 123.0f);
         e.log->source->render_block(out.data(), BLOCK_SIZE);
         return out;
+    }
+};
+
+// Gives up early on a stream that does not end. The wait for an open keeps its default, so that a
+// healthy start is never a race.
+EngineOptions impatient_options() {
+    EngineOptions options = quiet_options();
+    options.stream_wait = std::chrono::milliseconds(50);
+    return options;
+}
+
+// For a device whose calls do not return until the log's release().
+class FrozenEngineStream : public EngineStream {
+protected:
+    FrozenEngineStream() : EngineStream(impatient_options()) {}
+    // A test that fails halfway must not leave a thread blocked.
+    ~FrozenEngineStream() override { e.log->release(); }
+
+    // Starts the engine after a release. The worker may need a moment more to be idle, and refuses
+    // a start until then; a refused start never reaches the output, so the log does not show it.
+    bool starts_again() {
+        return FakeLog::eventually([this] {
+            try {
+                return e->start();
+            } catch (const AudioError&) {
+                return false;
+            }
+        });
     }
 };
 
@@ -120,6 +153,28 @@
     EXPECT_FALSE(e->running());
 }
 
+TEST_F(EngineStream, ALostStreamIsReportedOnceAndOnlyClosed) {
+    ASSERT_TRUE(e->start());
+    EXPECT_FALSE(e->check_stream().has_value()) << "the stream still runs";
+
+    e.log->lost = "server gone";
+    std::optional<std::string> said;
+    // Asked repeatedly, as the window's tick does.
+    EXPECT_TRUE(FakeLog::eventually([&] {
+        said = e->check_stream();
+        return said.has_value();
+    }));
+    EXPECT_EQ(said.value_or(""), "audio stream lost: server gone");
+    EXPECT_FALSE(e->running());
+    EXPECT_FALSE(e->has_stream());
+    // No stop: the stream no longer runs.
+    EXPECT_EQ(e.log->snapshot(), (Calls{"open default", "start", "close"}));
+    EXPECT_FALSE(e->check_stream().has_value()) << "reported once";
+
+    e.log->lost.reset();
+    EXPECT_TRUE(e->start());
+}
+
 TEST_F(EngineStream, AStreamThatFailsToOpenLeavesTheEngineStopped) {
     e.log->fail_open = true;
     EXPECT_THROW(e->start(), AudioError);
@@ -159,6 +214,53 @@
     EXPECT_FALSE(e->running());
 }
 
+TEST_F(FrozenEngineStream, AStopThatDoesNotReturnIsLeftBehind) {
+    e->create_player(file, ui);
+    e->set_player_clock_div(0, 16);
+    ASSERT_TRUE(e->start());
+    EXPECT_NE(pull(), std::vector<float>(2 * BLOCK_SIZE, 0.0f));
+    e.log->block_stop = true;
+    e->stop();
+    EXPECT_FALSE(e->running());
+    EXPECT_FALSE(e->has_stream());
+    EXPECT_GT(e->streams_closing(), 0);
+    EXPECT_EQ(e.log->streams_alive, 1);
+    EXPECT_EQ(pull(), std::vector<float>(2 * BLOCK_SIZE, 0.0f));
+
+    // A start is refused while the stop is pending, before it has touched the clock or the queue.
+    const long long clock = e->clock_counter();
+    const std::size_t queued = e->pending_file_changes();
+    try {
+        e->start();
+        ADD_FAILURE() << "started while the stop was pending";
+    } catch (const AudioError& error) {
+        EXPECT_STREQ(error.what(), EARLIER_REQUEST);
+    }
+    EXPECT_EQ(e->clock_counter(), clock);
+    EXPECT_EQ(e->pending_file_changes(), queued);
+    EXPECT_EQ(e.log->count("open default"), 1);
+
+    e.log->release();
+    EXPECT_TRUE(FakeLog::eventually([&] { return e->streams_closing() == 0 && e.log->streams_alive == 0; }));
+    EXPECT_TRUE(starts_again());
+    EXPECT_EQ(e.log->snapshot(), (Calls{"open default", "start", "stop", "close", "open default", "start"}));
+}
+
+TEST_F(FrozenEngineStream, AnOpenThatAnswersTooLateNeverReachesTheEngine) {
+    e.log->block_open = true;
+    EXPECT_THROW(e->start(), AudioError);
+    EXPECT_FALSE(e->running());
+    EXPECT_FALSE(e->has_stream());
+    EXPECT_GT(e->streams_closing(), 0);
+
+    // The open now succeeds, but nobody waits for its stream any more.
+    e.log->release();
+    EXPECT_TRUE(FakeLog::eventually([&] { return e->streams_closing() == 0 && e.log->streams_alive == 0; }));
+    EXPECT_FALSE(e->running());
+    EXPECT_FALSE(e->has_stream());
+    EXPECT_TRUE(starts_again());
+}
+
 TEST_F(EngineStream, DeviceChoiceWhileStoppedIsKeptForTheNextStart) {
     // With no stream running the choice is only stored. The next start uses it, and nullopt goes
     // back to the default device.
@@ -209,6 +311,20 @@
     // The new choice stays although its stream failed; the engine does not return to the device it
     // had before.
     EXPECT_EQ(e->output_device(), 7);
+}
+
+TEST_F(FrozenEngineStream, ADeviceChangeWhoseOldStreamDoesNotEndOpensNothing) {
+    ASSERT_TRUE(e->start());
+    e.log->block_stop = true;
+    EXPECT_THROW(e->set_output_device(1), AudioError);
+    EXPECT_FALSE(e->running());
+    EXPECT_FALSE(e->has_stream());
+    EXPECT_EQ(e.log->count("open 1"), 0);
+
+    e.log->release();
+    EXPECT_TRUE(FakeLog::eventually([&] { return e.log->streams_alive == 0; }));
+    EXPECT_EQ(e.log->count("close"), 1);
+    EXPECT_TRUE(starts_again());
 }
 
 TEST_F(EngineStream, TheDeviceListComesFromTheOutput) {
@@ -241,5 +357,25 @@
     EXPECT_EQ(log->streams_alive, 0);
 }
 
+TEST(EngineLifetime, AStreamThatOutlivesItsEngineGetsSilence) {
+    EngineDirs dirs;
+    write_tonal(dirs.out("1a.wav"));
+    auto log = std::make_shared<FakeLog>();
+    {
+        Engine e(dirs.folders(), std::make_unique<FakeOutput>(log), impatient_options());
+        ASSERT_TRUE(e.start());
+        log->block_stop = true;
+    }
+    // The stream hangs in its stop and may still ask for blocks; the engine is gone.
+    ASSERT_EQ(log->streams_alive, 1);
+    std::vector<float> out(2 * BLOCK_SIZE, 123.0f);
+    log->source->render_block(out.data(), BLOCK_SIZE);
+    EXPECT_EQ(out, std::vector<float>(2 * BLOCK_SIZE, 0.0f));
+
+    log->release();
+    EXPECT_TRUE(FakeLog::eventually([&] { return log->streams_alive == 0; }));
+    EXPECT_EQ(log->snapshot(), (Calls{"open default", "start", "stop", "close"}));
+}
+
 }  // namespace
 }  // namespace tovra::testing
